HalvaneTitleLabel accepts a maximum height in setMaxSize, but a positive height has no influence on the size of the title. In a wide, low area the title grows until it fills the width and becomes taller than the owner allows, so it can run over whatever lies below. The title should take the largest size that fits both limits. If the smallest size is already too tall, the shown title should be cut to the height, keeping as much of the letters as possible. Heights of DEFAULT_MAX_SIZE or more should keep setting no limit.

The label picks its font size by laying the title out at a start size and then looking for the largest size at which it still fits. What counts as fitting is decided by the `fits` lambda, and that lambda only asks whether the layout has at most one line. Since the layout wraps at `maxWidth_`, this is purely a width test. The guess that shortens the search is also computed from `maxWidth_` alone, and the bitmap takes its height straight from `line.height`. In none of these three places does `maxHeight_` have a say.

Take example metrics where the title at size 14 is 80 pixels wide and 17 pixels high, and call `setMaxSize(300, 30)`. Today `steps` is (300 * 14 / 80 - 14) / 2, which is 19.25, so the guess is 14 + 2 * 19 = 52. At size 52 the title is about 297 pixels wide and fits on one line, while at size 54 it would be about 309 pixels wide and wrap. Size 52 wins, and the bitmap is about 63 pixels high, more than twice the 30 the owner asked for.

The natural repair is to make the height part of `fits`, because every decision in the search goes through that lambda. I split it into `fitsWidth`, which is the present line count test, and `fitsHeight`, which compares the height of the first line with `maxHeight_`. `fits` requires both, and checks the width first, so the height is only compared for a title on a single line.

Changing `fits` alone would give the right size but spoil the search. In the example the guess would still be 52, and the walk down in steps of 2 would need 14 more layouts to arrive at 24. The existing comment explains that the guess exists to avoid long walks like that. Line height grows with the font size much as width does, so the same formula works for it. I move the formula into a small helper, `stepsToReach`, and take the smaller of the two results. For a width limit alone it computes exactly what the present expression does, including 0 for an empty measure.

With the new lines, the height in the example gives (30 * 14 / 17 - 14) / 2, about 5.35 steps, against 19.25 for the width. The guess becomes 14 + 2 * 5 = 24. There the line is about 29.1 pixels high and fits, while at 26 it would be about 31.6 and fail. The title is rendered at 24. Font metrics may be rounded at small sizes, so the guess can be slightly off, but the walks on either side of it correct that, as they do for the width.

The default height needs care. `setMaxSize` takes `DEFAULT_MAX_SIZE`, 2048, for a height that is not given, and the users list title passes only a width. Treating 2048 as a real limit would change the result for extremely large widths, because a font size close to `LARGEST_SIZE` probably has a line taller than 2048 pixels. I therefore apply the limit only when `maxHeight_` is below `DEFAULT_MAX_SIZE`. Owners that give only a width keep the sizes they get now.

What remains is a limit that even the first size exceeds. That layout becomes `firstAttempt`, which already serves a title that is too wide by showing the part that fits. I considered going below the start size, but the class promises sizes from 14 upwards, and it already accepts a partial title rather than a smaller one. Scaling the image down would blur the text and make `renderedFontSize_` misleading. Cutting the bitmap to `maxHeight_` matches what happens with the width.

A plain cut at the bottom would lose more than it has to. The title consists of capitals, so the space below the baseline is empty, and there is normally some empty space between the top of the line and the top of the letters. When the cut is made, I move the baseline up to the bottom of the bitmap if it would otherwise lie outside. With a 17 pixel line, an ascent of 13 and a limit of 10, the baseline goes from 13 to 10, so the top 3 pixels of the line are lost instead of the feet of the letters. With a limit of 15 the baseline stays at 13 and only space below it goes.

Outside that case the baseline remains `line.ascent` and the height remains the truncated line height, so titles within their limit are drawn as before. The comment about the first attempt speaks only of width and has to cover height too.

A test should pin down that a low height gives a smaller `renderedFontSize()` than the same width alone, with a texture no higher than the limit, and that the next size up would break one of the limits. It should also check a height of a few pixels, where the start size is kept and the texture has exactly that height, and confirm that passing only a width gives the same size as passing `DEFAULT_MAX_SIZE` for the height.

@@ -11,6 +11,12 @@
 
 // Beyond any texture a GPU takes; keeps an enormous width from growing the title for ever.
 constexpr int LARGEST_SIZE = 2048;
+
+// How many steps of 2 above startSize a measure reaches limit, when it is extent at startSize and
+// grows in proportion to the size. Negative when extent is over the limit already.
+double stepsToReach(int limit, double extent, int startSize) {
+    return extent > 0 ? (limit * double(startSize) / extent - startSize) / 2 : 0;
+}
 
 }  // namespace
 
@@ -51,19 +57,32 @@
         format.size = size;
         return runtime::TextLayout(TITLE, format, maxWidth_);
     };
-    auto fits = [](const runtime::TextLayout& layout) { return layout.lines().size() <= 1; };
+    // A height from DEFAULT_MAX_SIZE up sets no limit: an owner that gives only a width gets the
+    // largest size at that width.
+    const bool limitsHeight = maxHeight_ < DEFAULT_MAX_SIZE;
+    auto fitsWidth = [](const runtime::TextLayout& layout) { return layout.lines().size() <= 1; };
+    auto fitsHeight = [&](const runtime::TextLayout& layout) {
+        return !limitsHeight || layout.lines().front().height <= maxHeight_;
+    };
+    auto fits = [&](const runtime::TextLayout& layout) {
+        return fitsWidth(layout) && fitsHeight(layout);
+    };
     std::optional<runtime::TextLayout> lastFitting;
     std::optional<runtime::TextLayout> firstAttempt;
     runtime::TextLayout first = layoutAt(startSize);
     if (!fits(first)) {
         firstAttempt = std::move(first);
     } else {
-        // The title's width grows in proportion to its size, so one measure puts the largest size
-        // that fits within a step or two of a guess: a walk from the guess lays the title out a
-        // few times where a walk up from the smallest size took dozens. Sizes stay on the grid.
+        // The title's width and height grow in proportion to its size, so one measure puts the
+        // largest size that fits close to a guess, made from the limit that is reached first: a
+        // walk from the guess lays the title out a few times where a walk up from the smallest
+        // size took dozens. Sizes stay on the grid.
         const int largest = LARGEST_SIZE - (LARGEST_SIZE - startSize) % 2;
-        const double width = first.lines().front().width;
-        const double steps = width > 0 ? (maxWidth_ * double(startSize) / width - startSize) / 2 : 0;
+        const auto& measured = first.lines().front();
+        double steps = stepsToReach(maxWidth_, measured.width, startSize);
+        if (limitsHeight) {
+            steps = std::min(steps, stepsToReach(maxHeight_, measured.height, startSize));
+        }
         const int guess = std::clamp(startSize + 2 * int(std::max(0.0, std::min(steps, double(LARGEST_SIZE)))),
                                      startSize, largest);
         lastFitting = std::move(first);
@@ -90,14 +109,23 @@
         }
     }
     if (!lastFitting && !firstAttempt) return;
-    // When even the first size is too wide, its first line shows the part of the title that fits.
+    // When even the first size is too wide, its first line shows the part of the title that fits;
+    // when it is too tall, that line is cut to the height.
     const runtime::TextLayout& shown = lastFitting ? *lastFitting : *firstAttempt;
     const auto& line = shown.lines().front();
     int width = static_cast<int>(line.width);
     int height = static_cast<int>(line.height);
+    double baseline = line.ascent;
+    if (limitsHeight && height > maxHeight_) {
+        // The title is all capitals: nothing is drawn under the baseline, and there is room above
+        // the letters. Keeping the baseline inside the bitmap gives up that room before any part
+        // of the letters.
+        height = maxHeight_;
+        baseline = std::min(baseline, double(height));
+    }
     if (width <= 0 || height <= 0) return;
     runtime::Bitmap bitmap(width, height);
-    shown.renderLines(bitmap, {{0, line.ascent}});
+    shown.renderLines(bitmap, {{0, baseline}});
     texture_ = runtime::Texture::fromBitmap(bitmap);
     image_ = addChild(std::make_shared<runtime::Image>(texture_));
     renderedFontSize_ = int(shown.format().size);
